In the stomach surgery's picture table, many rows repeat numbers that have to agree with other rows. A ring repeats the spot of the dirt blob, germ or bladder it surrounds. The wound and the cream repeat the bladder's spot, and the stitches repeat the cut's. The tool thumbnails share one column, and most tools in hand share one place. The resting scale of the pulsing rings is also written apart from their motion. Today only a comment asks for these to be changed together. Make each shared value a single decision, and have a misplaced or wrongly scaled pulsing ring stop the build. The scene must look and behave exactly as before.

The table in `kPictures` describes each picture with one line, and most of those lines spell out every column as a literal. That reads well for a picture that stands alone. It works badly for pictures that belong together, because the agreement between them exists only as equal numbers in separate lines. The comment above the table admits this: it says that a ring repeats its picture's spot, so both must be moved together, and it gives dirt 1 and its ring at (255, 464) as the example.

The rings are the clearest case. `RingDirt1` to `RingGerm4` are seven lines that differ only in role and spot, and each spot is a copy of one in the `Dirt` or `Germ` rows. `RingBladder` is the eighth ring of this kind, with (393, 237) copied from `Bladder` and a depth of 1 where the other seven have 2. `Wound` and `AppliedCream` use the same (393, 237), so that one point is written four times.

Suppose someone moves dirt 1 to (255, 480) because the artwork has changed. With the present lines, `Dirt1` is placed at (255, 480) and `RingDirt1` stays at (255, 464), so the ring sits 16 design units too low. The code still compiles, because the existing assertions look at the order of roles and at parents, not at spots. With the spot held in `Site::Dirt1`, both rows take (255, 480) from the same constant, and the mismatch cannot arise from that one change.

The second coupling crosses from the table into `startMotion`. The `RingPulse` case grows a ring to 1.8 and brings it back to 1.5, while the rows make the ring at `fixed(1.5f)`. The comment in that case says that changing one number means changing the other. If only the motion were changed to end at 1.4, a ring would start at 1.5, grow to 1.8, settle at 1.4 and then run every later lap from 1.4. The first lap would differ from all the others.

I therefore want one constant, `kRingRest`, used both by the ring rows and by the end of the lap. The 1.8 can stay a literal in the motion, since no row needs it. `CutRingPulse` also contains a 1.5, but there it is the top of the swing and the ring returns to 1, so the two numbers only happen to be equal. Tying that motion to `kRingRest` would create a dependency that does not exist, and I leave it alone.

For the spots, a small namespace of named `Spot` constants is enough. The table already names its parents through `In::Scene` and `In::Robot`, so `Site::Germ1` or `Site::Bladder` reads the same way in the spot column. An alternative is to let a ring name its target role and look the spot up in the table, but the ring rows are part of the table being initialised, so that would need a second pass over the rows. Constants that are defined before the table avoid this and keep each line readable without a lookup step.

Names alone would still leave long lines in which every other column is repeated, so I also add a builder for each of four groups: `ring`, `thumb`, `inHand` and `onCut`. Each calls `row()` and fixes the columns that its group has in common. Because they go through `row()`, the translation of scale and extra stays in one place. None of them has default arguments: the depth really does vary among rings, thumbnails and tools in hand, so a line has to state it.

The thumbnails all wait 1000 above an x of 146, and all but one have a y of 132. `GermLaserThumb` has 150, so the height must remain a parameter. I name the usual height `kThumbY` and pass 150 explicitly for the exception, which makes it visible. The scale also varies, between `normal` and fixed values from 0.6 to 0.8, and so does the depth, which is 3 for `StaplerThumb` and `NewGadgetThumb`. According to the existing comment, these spots repeat their targets in `kOffers`, so I keep that warning beside the thumbnail constants.

The tools in hand that appear at (225, 228) are hidden, use the normal scale and have no motion. Only `LaserInHand` has a depth of 3, and the others have 2. `StaplerInHand` and `NewGadgetInHand` do not fit this group: the first is at (302, 133) with the kept scale, and the second uses `origin()`. They remain full `row()` lines, because forcing them into the builder would need extra parameters that serve a single picture each.

The cut and its three stitch pictures agree in everything but role and file, so `onCut` takes only those two. The ring for the cut must not be pulled in. `RingCut` stands at (508, 748), while the cut is at (433, 544), and it uses a different motion. I say so beside `Site::Cut`, because otherwise a later reader could take the difference for a mistake.

Builders do not stop anyone from writing a pulsing ring through `row()` with its own numbers. For that reason I add a compile-time check next to the two existing ones. It goes through the rows with `RingPulse`, requires a plain scale of `kRingRest` on both axes, and requires an earlier placed row without that motion at the same x and y. It compares the design point and ignores the parking offsets, which is sufficient because the pictures inside these rings are placed with `at()`. The check only shows that some picture stands there, not that it is the intended one.

The order of the rows must not change. `buildPictureTable` keeps each node by role and adds nodes in table order, and the touch code reads the table through `pictureTable().data()`, so every line has to keep its index. The existing assertion on `rowsFollowTheirRoles` covers this. The table's type, the accessor and the signature of `startMotion` also remain as they are, so callers need no adjustment.

Two rows show that the values carry over. `RingBladder` is written today with (393, 237), depth 1, hidden, `fixed(1.5f)` and `RingPulse`; `ring(P::RingBladder, Site::Bladder, 1)` yields exactly those columns. `GermLaserThumb` is written with `parkedUp(146, 150)`, depth 2, shown and `fixed(0.6f)`; `thumb` with 150, 2 and `fixed(0.6f)` passes the same values on to `row()`. Since `scaleTo` receives 1.5 through the constant, the ring's lap is unchanged as well.

A test should pin down the finished table more than the helpers. It can read `pictureTable()` and compare place, offset, depth, visibility, scale and motion with the present numbers, above all for the exceptions: the ring with depth 1, the laser in hand with depth 3 and the thumbnail at 150. The new assertion can be tried by hand: giving one ring a spot where no earlier picture stands, or another scale, should make compilation fail with its message.

@@ -34,6 +34,23 @@
 // No place of its own: the parent's origin.
 constexpr Spot origin() { return {0, 0, 0, 0, false}; }
 
+// Spots on which more than one picture stands. The rows below take them from here by name, so
+// moving a picture also moves the ring, the wound or the stitches that belong to it.
+namespace Site {
+constexpr Spot Dirt1 = at(255, 464), Dirt2 = at(278, 345), Dirt3 = at(509, 356);
+constexpr Spot Germ1 = at(291, 411), Germ2 = at(470, 456), Germ3 = at(201, 515), Germ4 = at(328, 289);
+// The bladder, its wound, the cream applied to it and the ring round it.
+constexpr Spot Bladder = at(393, 237);
+// The cut and its stitches. RingCut does not stand here: it has a spot of its own.
+constexpr Spot Cut = at(433, 544);
+// Where most tools stand when they are first taken in hand.
+constexpr Spot Hand = at(225, 228);
+}  // namespace Site
+
+// The scale at which a RingPulse ring is made and to which each lap of its motion returns. The
+// table and startMotion both read it, so the first lap always starts where the later ones do.
+constexpr float kRingRest = 1.5f;
+
 // Normal: the mean layout factor; Keep: the engine's 1; Fixed: that number alone.
 enum class ScaleKind { Normal, Keep, Fixed };
 // The value counts for Fixed alone; scaledBy ignores it for the other two kinds.
@@ -110,11 +127,35 @@
 // The legend row stands inside the red popup, above the magnet's lane.
 constexpr float kLegendY = 760;
 
-// Some rows depend on others. A ring round a germ, a dirt blob or the bladder repeats that
-// picture's spot, so both must be moved together; dirt 1 and its ring both stand at (255, 464). A
-// thumbnail's spot repeats its target in kOffers, so that it comes straight down from 1000 above.
-// The eight legend pictures stand 72 apart, from 132 to 636. Children's spots are measured inside
-// their parent, which is why the magnet's thumbnail can have a y of -54.
+// Builders for groups of rows that have most columns in common. Each one goes through row() and
+// takes as parameters only the columns in which the rows of its group differ.
+
+// A ring that beats round a dirt blob, a germ or the bladder. Its spot is that picture's Site.
+constexpr PictureRow ring(P role, Spot spot, int z) {
+    return row(role, "circle_ring_tirsa.png", In::Scene, spot, z, hidden, fixed(kRingRest), X::None, M::RingPulse);
+}
+
+// A tool's thumbnail, waiting above the scene. Its spot repeats its target in kOffers, so that it
+// comes straight down from 1000 above; a change here needs the same change there.
+constexpr float kThumbX = 146;
+constexpr float kThumbY = 132;  // the usual height; a row may give another
+constexpr PictureRow thumb(P role, const char* file, float y, int z, ScaleRule scale) {
+    return row(role, file, In::Scene, parkedUp(kThumbX, y), z, shown, scale, X::None, M::None);
+}
+
+// A tool in hand, hidden until it is taken. Tools that start elsewhere are written with row().
+constexpr PictureRow inHand(P role, const char* file, int z) {
+    return row(role, file, In::Scene, Site::Hand, z, hidden, normal, X::None, M::None);
+}
+
+// The cut itself and the stitches that take its place.
+constexpr PictureRow onCut(P role, const char* file) {
+    return row(role, file, In::Scene, Site::Cut, 2, hidden, normal, X::None, M::None);
+}
+
+// Rows that depend on each other are kept in step by Site and by the builders above. The eight
+// legend pictures stand 72 apart, from 132 to 636. Children's spots are measured inside their
+// parent, which is why the magnet's thumbnail can have a y of -54.
 constexpr std::array<PictureRow, kPicCount> kPictures{{
     timerPopup(),
     row(P::Background, "bg_tirsa.png", In::Scene, at(384, 512), 0, shown, keep, X::None, M::None),
@@ -125,8 +166,8 @@
     row(P::Plate, "tool-plate_Tirsa.png", In::Scene, at(151, 129), 2, hidden, keep, X::None, M::None),
     row(P::Robot, "robot_1_tirsa.png", In::Scene, parkedUp(148, 271), 3, shown, normal, X::None, M::None),
     row(P::Dustbin, "dustbin_back_tirsa.png", In::Scene, parkedLeft(151, 141), 2, shown, normal, X::None, M::None),
-    row(P::LaserThumb, "laser_panel_tirsa.png", In::Scene, parkedUp(146, 132), 2, shown, fixed(0.6f), X::None, M::None),
-    row(P::LaserInHand, "laser_use_1_tirsa.png", In::Scene, at(225, 228), 3, hidden, normal, X::None, M::None),
+    thumb(P::LaserThumb, "laser_panel_tirsa.png", kThumbY, 2, fixed(0.6f)),
+    inHand(P::LaserInHand, "laser_use_1_tirsa.png", 3),
     row(P::HintHand, "hand_Tirsa.png", In::Scene, at(651, 705), 30, hidden, normal, X::None, M::None),
     row(P::Part1, "gajet_part_1_tirsa.png", In::Scene, at(353, 178), 2, hidden, normal, X::None, M::None),
     row(P::Part2, "gajet_part_2_tirsa.png", In::Scene, at(373, 140), 2, hidden, normal, X::None, M::None),
@@ -134,47 +175,44 @@
     row(P::TipSensor, "CloseNormal_Tirsa.png", In::Scene, origin(), 0, hidden, keep, X::None, M::None),
     row(P::DustbinSensor, "CloseNormal_Tirsa.png", In::Scene, at(207, 214), 0, hidden, normal, X::None, M::None),
     row(P::ScannerView, "scanner_use_tirsa.png", In::Scene, at(384, 512), 1, shown, fixed(0), X::None, M::None),
-    row(P::Germ1, "germs_1_tirsa.png", In::Scene, at(291, 411), 2, hidden, normal, X::None, M::GermWobble),
-    row(P::Germ2, "germs_2_tirsa.png", In::Scene, at(470, 456), 2, hidden, normal, X::None, M::GermWobble),
-    row(P::Germ3, "germs_3_tirsa.png", In::Scene, at(201, 515), 2, hidden, normal, X::None, M::GermWobble),
-    row(P::Germ4, "germs_4_tirsa.png", In::Scene, at(328, 289), 2, hidden, normal, X::None, M::GermWobble),
-    row(P::Dirt1, "Green_Dirt1_tirsa.png", In::Scene, at(255, 464), 2, hidden, normal, X::None, M::None),
-    row(P::Dirt2, "Green_Dirt2_tirsa.png", In::Scene, at(278, 345), 2, hidden, normal, X::None, M::None),
-    row(P::Dirt3, "Green_Dirt3_tirsa.png", In::Scene, at(509, 356), 2, hidden, normal, X::None, M::None),
-    row(P::Cut, "cut_tirsa.png", In::Scene, at(433, 544), 2, hidden, normal, X::None, M::None),
+    row(P::Germ1, "germs_1_tirsa.png", In::Scene, Site::Germ1, 2, hidden, normal, X::None, M::GermWobble),
+    row(P::Germ2, "germs_2_tirsa.png", In::Scene, Site::Germ2, 2, hidden, normal, X::None, M::GermWobble),
+    row(P::Germ3, "germs_3_tirsa.png", In::Scene, Site::Germ3, 2, hidden, normal, X::None, M::GermWobble),
+    row(P::Germ4, "germs_4_tirsa.png", In::Scene, Site::Germ4, 2, hidden, normal, X::None, M::GermWobble),
+    row(P::Dirt1, "Green_Dirt1_tirsa.png", In::Scene, Site::Dirt1, 2, hidden, normal, X::None, M::None),
+    row(P::Dirt2, "Green_Dirt2_tirsa.png", In::Scene, Site::Dirt2, 2, hidden, normal, X::None, M::None),
+    row(P::Dirt3, "Green_Dirt3_tirsa.png", In::Scene, Site::Dirt3, 2, hidden, normal, X::None, M::None),
+    onCut(P::Cut, "cut_tirsa.png"),
     row(P::OpenedStomach, "cutStomach_tirsa.png", In::Scene, at(458, 710), 2, hidden, keep, X::None, M::None),
-    row(P::RingDirt1, "circle_ring_tirsa.png", In::Scene, at(255, 464), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingDirt2, "circle_ring_tirsa.png", In::Scene, at(278, 345), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingDirt3, "circle_ring_tirsa.png", In::Scene, at(509, 356), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingGerm1, "circle_ring_tirsa.png", In::Scene, at(291, 411), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingGerm2, "circle_ring_tirsa.png", In::Scene, at(470, 456), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingGerm3, "circle_ring_tirsa.png", In::Scene, at(201, 515), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::RingGerm4, "circle_ring_tirsa.png", In::Scene, at(328, 289), 2, hidden, fixed(1.5f), X::None, M::RingPulse),
-    row(P::PumpThumb, "pump_thmb_tirsa.png", In::Scene, parkedUp(146, 132), 2, shown, normal, X::None, M::None),
-    row(P::PumpInHand, "pump_use_1_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
-    row(P::GermLaserThumb, "gums_laser_thmb_tirsa.png",
-        In::Scene, parkedUp(146, 150), 2, shown, fixed(0.6f), X::None, M::None),
-    row(P::GermLaserInHand, "gums_laser_user_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
-    row(P::InjectionThumb, "panel_injection_tirsa.png",
-        In::Scene, parkedUp(146, 132), 2, shown, fixed(0.8f), X::None, M::None),
-    row(P::InjectionInHand, "injection_use_1_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
-    row(P::Bladder, "bladder_tirsa.png", In::Scene, at(393, 237), 2, hidden, normal, X::None, M::None),
-    row(P::Wound, "wound_tirsa.png", In::Scene, at(393, 237), 2, shown, fixed(0), X::None, M::None),
-    row(P::CreamThumb, "cream_thmb_tirsa.png", In::Scene, parkedUp(146, 132), 2, shown, fixed(0.7f), X::None, M::None),
-    row(P::CreamInHand, "cream_use_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
-    row(P::AppliedCream, "applied_cream_tirsa.png", In::Scene, at(393, 237), 2, shown, fixed(0), X::None, M::None),
+    ring(P::RingDirt1, Site::Dirt1, 2),
+    ring(P::RingDirt2, Site::Dirt2, 2),
+    ring(P::RingDirt3, Site::Dirt3, 2),
+    ring(P::RingGerm1, Site::Germ1, 2),
+    ring(P::RingGerm2, Site::Germ2, 2),
+    ring(P::RingGerm3, Site::Germ3, 2),
+    ring(P::RingGerm4, Site::Germ4, 2),
+    thumb(P::PumpThumb, "pump_thmb_tirsa.png", kThumbY, 2, normal),
+    inHand(P::PumpInHand, "pump_use_1_tirsa.png", 2),
+    thumb(P::GermLaserThumb, "gums_laser_thmb_tirsa.png", 150, 2, fixed(0.6f)),
+    inHand(P::GermLaserInHand, "gums_laser_user_tirsa.png", 2),
+    thumb(P::InjectionThumb, "panel_injection_tirsa.png", kThumbY, 2, fixed(0.8f)),
+    inHand(P::InjectionInHand, "injection_use_1_tirsa.png", 2),
+    row(P::Bladder, "bladder_tirsa.png", In::Scene, Site::Bladder, 2, hidden, normal, X::None, M::None),
+    row(P::Wound, "wound_tirsa.png", In::Scene, Site::Bladder, 2, shown, fixed(0), X::None, M::None),
+    thumb(P::CreamThumb, "cream_thmb_tirsa.png", kThumbY, 2, fixed(0.7f)),
+    inHand(P::CreamInHand, "cream_use_tirsa.png", 2),
+    row(P::AppliedCream, "applied_cream_tirsa.png", In::Scene, Site::Bladder, 2, shown, fixed(0), X::None, M::None),
     row(P::RedBackdrop, "red_BG_tirsa.png", In::Scene, at(384, 512), 3, shown, fixed(0), X::None, M::None),
-    row(P::DropperThumb, "dropper_thmb_tirsa.png",
-        In::Scene, parkedUp(146, 132), 2, shown, fixed(0.7f), X::None, M::None),
-    row(P::DropperInHand, "dropper_use_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
+    thumb(P::DropperThumb, "dropper_thmb_tirsa.png", kThumbY, 2, fixed(0.7f)),
+    inHand(P::DropperInHand, "dropper_use_tirsa.png", 2),
     row(P::Drop, "drop_tirsa.png", In::Scene, at(434, 553), 2, shown, keep, X::Transparent, M::None),
-    row(P::NeedleThumb, "sew_thmb_tirsa.png", In::Scene, parkedUp(146, 132), 2, shown, normal, X::None, M::None),
-    row(P::NeedleInHand, "sew_use_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
-    row(P::Stitches1, "stiching_1_tirsa.png", In::Scene, at(433, 544), 2, hidden, normal, X::None, M::None),
-    row(P::Stitches2, "stiching_2_tirsa.png", In::Scene, at(433, 544), 2, hidden, normal, X::None, M::None),
-    row(P::Stitches3, "stiching_3_tirsa.png", In::Scene, at(433, 544), 2, hidden, normal, X::None, M::None),
-    row(P::ScalpelThumb, "scalp_thmb_tirsa.png", In::Scene, parkedUp(146, 132), 2, shown, normal, X::None, M::None),
-    row(P::ScalpelInHand, "scalp_use_tirsa.png", In::Scene, at(225, 228), 2, hidden, normal, X::None, M::None),
+    thumb(P::NeedleThumb, "sew_thmb_tirsa.png", kThumbY, 2, normal),
+    inHand(P::NeedleInHand, "sew_use_tirsa.png", 2),
+    onCut(P::Stitches1, "stiching_1_tirsa.png"),
+    onCut(P::Stitches2, "stiching_2_tirsa.png"),
+    onCut(P::Stitches3, "stiching_3_tirsa.png"),
+    thumb(P::ScalpelThumb, "scalp_thmb_tirsa.png", kThumbY, 2, normal),
+    inHand(P::ScalpelInHand, "scalp_use_tirsa.png", 2),
     row(P::LegendBolt1, "bolt_tirsa.png", In::Scene, at(132, kLegendY), 3, hidden, normal, X::None, M::None),
     row(P::LegendBolt2, "bolt_tirsa.png", In::Scene, at(204, kLegendY), 3, hidden, normal, X::None, M::None),
     row(P::LegendGear1, "gear_tirsa.png", In::Scene, at(276, kLegendY), 3, hidden, normal, X::None, M::None),
@@ -187,18 +225,15 @@
     row(P::MagnetSensor, "CloseNormal_Tirsa.png", In::Scene, at(420, 182), 8, hidden, fixed(1.6f), X::None, M::None),
     row(P::ScoreBoard, "scor_bourd_tirsa.png", In::Scene, at(117, 940), 7, hidden, normal, X::None, M::None),
     row(P::ScoreNumber, "no_10_tirsa.png", In::Scene, at(83, 932), 7, hidden, normal, X::None, M::None),
-    row(P::StaplerThumb, "stepler_thmb_tirsa.png",
-        In::Scene, parkedUp(146, 132), 3, shown, fixed(0.8f), X::None, M::None),
+    thumb(P::StaplerThumb, "stepler_thmb_tirsa.png", kThumbY, 3, fixed(0.8f)),
     row(P::StaplerInHand, "stepler_use_tirsa.png", In::Scene, at(302, 133), 3, hidden, keep, X::None, M::None),
     row(P::TapSensor, "CloseNormal_Tirsa.png", In::Scene, at(385, 54), 8, hidden, fixed(1.9f), X::None, M::None),
-    row(P::NewGadgetThumb, "new_gajet_thmb_tirsa.png",
-        In::Scene, parkedUp(146, 132), 3, shown, fixed(0.7f), X::None, M::None),
+    thumb(P::NewGadgetThumb, "new_gajet_thmb_tirsa.png", kThumbY, 3, fixed(0.7f)),
     row(P::NewGadgetInHand, "new_gajet_use_tirsa.png", In::Scene, origin(), 3, hidden, keep, X::None, M::None),
     row(P::NextButton, "next_btn.png", In::Scene, at(663, 81), 12, hidden, normal, X::None, M::NextPulse),
     row(P::MoreGamesButton, "more_games_btn.png", In::Scene, at(685, 949), 12, shown, normal, X::None, M::None),
     row(P::LevelButton, "level_btn.png", In::Scene, at(543, 949), 12, shown, normal, X::None, M::None),
-    row(P::RingBladder, "circle_ring_tirsa.png",
-        In::Scene, at(393, 237), 1, hidden, fixed(1.5f), X::None, M::RingPulse),
+    ring(P::RingBladder, Site::Bladder, 1),
     row(P::RingCut, "circle_ring_tirsa.png", In::Scene, at(508, 748), 1, hidden, normal, X::None, M::CutRingPulse),
     row(P::ScannerThumb, "scanner_thmb_tirsa.png", In::Robot, at(92, 8), 0, shown, normal, X::None, M::None),
     row(P::MagnetThumb, "magnet_thmb_tirsa.png", In::Robot, at(97, -54), 5, hidden, normal, X::None, M::None),
@@ -228,6 +263,26 @@
 // well above the rows that name them as parent.
 static_assert(surgery::parentsComeFirst(kPictures), "a parent's row must come before its children's");
 
+// Whether every RingPulse row is made at kRingRest and stands on the spot of a picture made before
+// it. This also covers a ring that is written with row() and not with ring().
+constexpr bool ringsFitTheirPictures(const std::array<PictureRow, kPicCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].motion != M::RingPulse) continue;
+        const surgery::Look& look = rows[i].look;
+        if (look.scaling != surgery::Scaling::Plain || look.kx != kRingRest || look.ky != kRingRest) return false;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const surgery::Look& other = rows[j].look;
+            if (rows[j].motion != M::RingPulse && other.placed && other.place.x == look.place.x &&
+                other.place.y == look.place.y)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ringsFitTheirPictures(kPictures), "a pulsing ring must rest at kRingRest on a picture's spot");
+
 }  // namespace
 
 // Hands out a reference to static data, so callers may keep it as long as the program runs and
@@ -264,10 +319,9 @@
         return;
     }
     case Motion::RingPulse:
-        // The lap ends at 1.5, the fixed scale in the rows that use this motion, so the first lap
-        // starts without a jump and the laps join smoothly. Changing one number means changing the
-        // other.
-        picture->runAction(repeatForever(sequence(scaleTo(0.5f, 1.8f), scaleTo(0.5f, 1.5f))));
+        // The lap ends at kRingRest, the scale at which the rows that use this motion are made, so
+        // the first lap starts without a jump and the laps join smoothly.
+        picture->runAction(repeatForever(sequence(scaleTo(0.5f, 1.8f), scaleTo(0.5f, kRingRest))));
         return;
     case Motion::CarrierFrames:
         // Each lap begins with show() because the one before it ended with hide().
